The Instantiate tests check that references inside a copied tree follow the copy and outer ones stay, for plain fields, lists and event bindings. Components can also hold designer records that have a description of their own, and references inside such a record have no check here. If they were left pointing at the original tree, these tests would still pass. Please cover a single record and a list of records, each with inner and outer references, copied from a live object. Also show that copying leaves the original's record alone, and keep the opening comment accurate.

The opening comment says that Instantiate redirects inner references and leaves outer ones for plain fields, lists and event bindings alike. Wiring matches that sentence: the fields it describes around this point are single Refs such as gone, the vector called list, and onClick with its bindings. None of these is a struct that carries its own Describe. The registry supports such structs as field types, so one more route by which a reference can sit inside a component has no check in this file.

That route has code of its own. In the registry, the codec for a Ref looks its target up in the RemapTable directly, and the codec for a vector applies the element's codec to each element. The codec for a described record instead calls TypeOf<T>().Remap, which depends on the record's own list of fields. If that call did nothing, plain fields, lists of Refs and bindings would still be redirected, while a reference inside a record would go on pointing at the original tree. Such a fault is hard to notice in a game, because the copy looks right and quietly acts on somebody else's child.

I extend Wiring rather than write a second component. Build already gives the component a root, a child and an outside object, and those are the targets that a record needs. A separate component would need its own tree and would repeat that setup. The record, Slot, can be nested in Wiring because nothing else uses it. It holds one Ref<GameObject> and one std::vector<Ref<Transform>>, so a single record also exercises a list inside a record.

Wiring gets both a single Slot and a vector of them. The single one pins the record codec itself, and the vector pins the vector codec working on top of the record codec. Both must appear in Wiring's Describe: remapping works from the described fields, so a member left out there would keep its old targets and the new test would fail for the wrong reason. Slot needs its own Describe for the same reason.

The values mix the two kinds of reference on purpose. In slot, object is the child, and spots holds the root's transform followed by the outside object's transform. In slots, the first record points only into the tree and the second only outside it. A rule that treated a whole record as inner or outer would therefore fail on slot, and one that treated the whole vector alike would fail on slots.

Take slot.object, which Build sets to the original Child. A plain member copy leaves that pointer on the original Child, and today no expectation would notice, because no such member exists. With the new test, w.slot.object.Get() has to equal copyChild, so the stale pointer fails. For slot.spots, the expected result after copying is the copy's own transform at index 0 and the outside object's transform at index 1. I assert the size of each vector before indexing into it, so a lost element gives a clear failure instead of an invalid read.

Remapping works on the copied component, so the original should not change. I check this once, by comparing the original's slot.object with its own first child after Instantiate. This catches a remap that was applied to the source component by mistake. One such check is enough, since the other fields of the original would be affected by the same mistake.

The other tests that call Build get the extra data too, but it only adds references to objects that Build already uses, so their expectations should be unaffected. The outside Wiring simply keeps an empty slot and an empty slots. I leave templates out of the new test, because what is new here is the field type and not the source of the copy. The opening comment has to name records as well, since it lists the kinds of field that these tests cover.

@@ -2,9 +2,9 @@
  * Checks how references behave when their targets are destroyed and when a tree of objects is
  * copied. Destruction is deferred: a Ref still gives its target until the World has stepped, then
  * tests false. Instantiate redirects references that point inside the copied tree to the matching
- * parts of the copy and leaves those that point outside as they are, for plain fields, lists and
- * event bindings alike. The fixture builds one small tree with both kinds of reference, and its
- * tests copy it from a live object or a template.
+ * parts of the copy and leaves those that point outside as they are, for plain fields, lists,
+ * records and event bindings alike. The fixture builds one small tree with both kinds of
+ * reference, and its tests copy it from a live object or a template.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +74,8 @@
             .Field("outside", &Wiring::outside)
             .Field("gone", &Wiring::gone)
             .Field("list", &Wiring::list)
+            .Field("slot", &Wiring::slot)
+            .Field("slots", &Wiring::slots)
             .Field("onClick", &Wiring::onClick)
             .Method("Click", &Wiring::Click);
     }
@@ -87,6 +89,16 @@
     Ref<GameObject> outside;
     Ref<GameObject> gone;
     std::vector<Ref<GameObject>> list;
+    // A record with a description of its own, through which its references are remapped.
+    struct Slot {
+        static void Describe(Fields<Slot>& f) {
+            f.Field("object", &Slot::object).Field("spots", &Slot::spots);
+        }
+        Ref<GameObject> object;
+        std::vector<Ref<Transform>> spots;
+    };
+    Slot slot;
+    std::vector<Slot> slots;
     Event<> onClick;
     int clicks = 0;
 };
@@ -114,6 +126,11 @@
         // One list holds an inner and an outer reference, so each element has to be decided by
         // itself.
         w.list = {&child, outside};
+        // The single record mixes inner and outer references; the listed ones are all inner, then
+        // all outer.
+        w.slot = Wiring::Slot{&child, {&root.transform(), &outside->transform()}};
+        w.slots = {Wiring::Slot{&root, {&child.transform()}},
+                   Wiring::Slot{outside, {&outside->transform()}}};
         w.onClick.bindings = {Binding{&w, "Click", {}}, Binding{outsideWiring, "Click", {}}};
         // A listener added by code, unlike a binding, is expected to be missing from the copy; it
         // does nothing when called.
@@ -155,6 +172,27 @@
     EXPECT_EQ(outsideWiring->clicks, 1);
 }
 
+TEST_F(InstantiateFixture, ReferencesInsideRecordsFollowTheSameRule) {
+    GameObject& original = Build(world.CreateObject("Root"));
+    GameObject& copy = world.Instantiate(original);
+    Wiring& w = *copy.GetComponent<Wiring>();
+    GameObject* copyChild = &copy.transform().GetChild(0)->gameObject();
+    EXPECT_EQ(w.slot.object.Get(), copyChild);
+    ASSERT_EQ(w.slot.spots.size(), 2u);
+    EXPECT_EQ(w.slot.spots[0].Get(), &copy.transform());
+    EXPECT_EQ(w.slot.spots[1].Get(), &outside->transform());
+    ASSERT_EQ(w.slots.size(), 2u);
+    EXPECT_EQ(w.slots[0].object.Get(), &copy);
+    ASSERT_EQ(w.slots[0].spots.size(), 1u);
+    EXPECT_EQ(w.slots[0].spots[0].Get(), &copyChild->transform());
+    EXPECT_EQ(w.slots[1].object.Get(), outside);
+    ASSERT_EQ(w.slots[1].spots.size(), 1u);
+    EXPECT_EQ(w.slots[1].spots[0].Get(), &outside->transform());
+    // Only the copy's record is redirected; the original's still points at its own child.
+    EXPECT_EQ(original.GetComponent<Wiring>()->slot.object.Get(),
+              &original.transform().GetChild(0)->gameObject());
+}
+
 TEST_F(InstantiateFixture, TemplateCopyIsLiveWhileTheTemplateNeverIs) {
     GameObject& templ = world.CreateTemplate("Prefab");
     Build(templ);
